When the bridge starts while the application is not running, it answers every request with the offline error for the rest of its run. That error tells people to open the app and try again, but trying again through the same bridge can never succeed. Only a newly started bridge finds the application. An offline bridge should notice that the application has become reachable when the agent sends its next line, and pass that line and everything after it on. While the application stays unreachable, answers, silence for notifications and the exit status should remain as they are.

The decision between connected and offline is made exactly once. `run_bridge` reads the endpoint file, connects and sends the handshake, and if any of these steps fails it does `return offline();`. That function owns the rest of the process: it loops over standard input, answers with `kOfflineMessage` and returns 0 when input ends. Nothing in the loop looks at the endpoint file again, so a bridge that starts a second too early stays offline for as long as its agent keeps it.

This contradicts the message the bridge sends. `kOfflineMessage` asks the user to open the app and try again. The user does so, the agent repeats the request, and the same process gives the same answer, although the application is now listening. The only way out is to restart the agent or its bridge, and the message does not say that.

The natural moment for a new attempt is the arrival of a line. The bridge has nothing to deliver before then, and the agent is waiting for an answer to exactly that line. A timer or a background thread polling the endpoint would find the application earlier, but it would add a second thread to a mode that needs only one, and it would bring the question of which thread writes to output. One attempt per line costs a small file read and, if the file is usable, a loopback connect.

The three steps of an attempt now have two callers, so I want them in one function, `open_connection`, which gives either a connection with the handshake already sent or an empty `UniqueFd`. It takes a `BridgeArgs`, since that struct already holds the endpoint file and the panel together. Reading the file each time matters: the application writes the file together with its listener and token when it starts, so a port and token remembered from an earlier attempt would probably belong to a run that has ended.

`run_bridge` still makes its first attempt before reading any input. If the application is already running, the handshake therefore goes out as soon as the bridge starts, even if the agent has not written anything yet. Moving all attempts into the line loop would be slightly shorter, but it would delay the connection until the first request, and the application may rely on seeing the bridge earlier.

The most important detail is the reader on standard input. `LineReader` keeps a buffer of its own, 8 KiB by default, and one read can fetch several lines. At present `offline` and the connected path each construct a reader on descriptor 0, which is harmless because only one of them ever runs. Once the bridge can move from one to the other, a second reader would miss whatever the first had already buffered. So `run_bridge` creates a single `from_agent`, lends it to `offline` by reference and goes on using it afterwards.

The line that triggers a successful attempt has already been taken from that reader, so it must not get lost either. I let `offline` send it directly after the handshake and return the connection only if that send succeeds. The alternative is to hand the pending line back to `run_bridge` and send it there, but then a failed send would leave the request without an answer. Inside `offline`, a failed send closes the new connection, and the line gets the ordinary offline answer like any other.

The line is sent as `line + '\n'`, a copy, so that `line` itself is unchanged when `error_reply` needs it after a failure. Two separate sends would avoid the copy, but with `TCP_NODELAY` set on the socket they could leave as two small segments. The copy happens only for lines on which a connection was opened, which is normally one line in a run.

Take a bridge started with token "T" and panel "main" in mind, while the endpoint file does not exist yet. The agent sends a request with id 1, the application starts, and the agent sends a request with id 2. Under the present code both requests get the offline error, and so does every later one. With the change, id 1 still gets the error, because the attempt for it finds no file. For id 2 the file is there, so the socket receives "T panel main\n" followed by the request and its line end, and the application's reply reaches the agent through the reader thread.

A second case is both requests arriving in one read after the application has come up, following a failed first attempt. `offline` takes the first line, connects and sends it, while the second line sits in the buffer of `from_agent`. The connected loop then takes it from there with its next call and sends it. With separate readers that second request would disappear without any answer, and the agent would wait for it in vain.

Output needs a short check, because two threads may now write to descriptor 1 in one run. The offline answers come from the calling thread, and the reader thread starts only after `offline` has returned a connection. From then on only the reader thread writes to output. The order is therefore fixed and lines cannot mix, but the comment at the connected loop should say why, since it is no longer obvious.

An empty result from `offline` now means that input ended before a connection was made, and `run_bridge` returns 0 for it, which is the status the offline mode gives today. Without an endpoint file `open_connection` returns at once, so that case behaves as before. A half-written or malformed file gives no endpoint for the current line and is simply read again for the next. Lines for which `error_reply` has no answer are still passed over silently when the attempt fails, but if it succeeds they are forwarded like any other line.

There are consequences after the switch that I accept. The bridge then follows the rules of connected mode, so it ends when the application closes the connection and does not go back to offline answers. The bridge also does not interpret what it forwards, so an agent whose opening request was refused offline has to send it again itself. Whether the application expects such a request on every connection still has to be checked on the endpoint's side, but a repeated request at least reaches it now.

A test should start the bridge in a child process with a path that does not exist, send one request and expect the offline error. It should then open a listener, write the endpoint file and send two requests in a single write. The listener should see the handshake first and then both requests in order, and a reply written by the listener should come out on the bridge's output. A second test should point the file at a closed port and check that several requests all get the offline error, and that closing input ends the bridge with status 0.

@@ -1,7 +1,9 @@
 /*
  * Carries lines between standard input and output and a loopback TCP connection. run_bridge reads
  * the port and token from the endpoint file, connects and sends the handshake; if any of that
- * fails, it falls back to offline for the rest of the run. Once connected, a detached thread
+ * fails, offline answers the requests and makes a new attempt for every line that comes in, until
+ * the application is reached or input ends. Once connected, the bridge stays with that connection
+ * to its end: a detached thread
  * copies socket to output while the calling thread copies input to socket, each with its own
  * descriptor. bridge_launch is the other end of the command line: it builds the arguments that
  * bridge_args parses.
@@ -62,7 +64,8 @@
 };
 
 // A missing file, bad UTF-8, malformed JSON or a wrong member all give an empty result, which the
-// caller treats as the application not running.
+// caller treats as the application not running. The file is read anew at every attempt, since the
+// application writes it with a new port and token when it starts.
 std::optional<Endpoint> read_endpoint(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -127,18 +130,42 @@
     return fd;
 }
 
-// Serves until input ends. A line for which error_reply gives no answer is passed over silently.
-int offline()
-{
-    os::LineReader in(0);
+// One whole attempt to reach the application: reads the endpoint file, connects and sends the
+// handshake. An empty result means that the application cannot be reached now; without an
+// endpoint file it never can.
+base::UniqueFd open_connection(const BridgeArgs& args)
+{
+    if (!args.endpoint_file)
+        return {};
+    const auto endpoint = read_endpoint(*args.endpoint_file);
+    if (!endpoint)
+        return {};
+    auto conn = connect_endpoint(*endpoint);
+    // The handshake has to be the first line on the connection. If it cannot be sent, the
+    // connection is of no use and is dropped.
+    if (conn && !send_all(conn.get(), handshake_line(endpoint->token, args.panel)))
+        conn.reset();
+    return conn;
+}
+
+// Serves while the application cannot be reached. Every line first gets an attempt of its own,
+// because the offline message asks the user to open the application and try again. The result is
+// the connection that took the latest line, or empty when input ended before there was one.
+base::UniqueFd offline(os::LineReader& from_agent, const BridgeArgs& args)
+{
     std::string line;
-    while (in.next(line) == os::LineReader::Status::Line) {
+    while (from_agent.next(line) == os::LineReader::Status::Line) {
+        // The line is sent here and not by the caller, so that it still gets an answer when the
+        // new connection breaks at once. It is sent as a copy: error_reply needs it as it came.
+        if (auto conn = open_connection(args); conn && send_all(conn.get(), line + '\n'))
+            return conn;
+        // A line for which error_reply gives no answer is passed over silently.
         if (auto answer = error_reply(line, kOfflineMessage)) {
             answer->push_back('\n');
             (void)os::write_all(1, *answer); // failures ignored
         }
     }
-    return 0;
+    return {};
 }
 
 }
@@ -148,18 +175,17 @@
     // Writing to a closed output pipe then fails with an error that the loops can handle, instead
     // of killing the process.
     os::ignore_sigpipe();
-    base::UniqueFd conn;
-    if (endpoint_file) {
-        if (auto endpoint = read_endpoint(*endpoint_file)) {
-            conn = connect_endpoint(*endpoint);
-            // The handshake has to be the first line on the connection. If it cannot be sent, the
-            // connection is dropped and the offline answers take over.
-            if (conn && !send_all(conn.get(), handshake_line(endpoint->token, panel)))
-                conn.reset();
-        }
-    }
+    const BridgeArgs args {std::move(endpoint_file), std::move(panel)};
+    // One reader for the whole run. It may hold lines beyond the one it answered last, and a
+    // second reader on the same descriptor would miss them.
+    os::LineReader from_agent(0);
+    // The first attempt does not wait for input, so a running application has its connection from
+    // the start.
+    base::UniqueFd conn = open_connection(args);
     if (!conn)
-        return offline();
+        conn = offline(from_agent, args);
+    if (!conn)
+        return 0; // input ended before the application could be reached
 
     // A second descriptor for the same socket, so each thread closes its own without pulling it
     // from under the other. The minimum of 3 keeps it clear of the standard streams.
@@ -182,9 +208,9 @@
         return 1; // our choice: without the reader the connection cannot be served
     }
 
-    // Runs until input ends or a send fails. Output is left to the reader thread alone, so lines
-    // from two threads cannot mix there.
-    os::LineReader from_agent(0);
+    // Runs until input ends or a send fails. Output is left to the reader thread alone from its
+    // start on, and offline has written its last answer before that, so lines from two threads
+    // cannot mix there.
     std::string line;
     while (from_agent.next(line) == os::LineReader::Status::Line) {
         line.push_back('\n');
